The decal query of a model layer can tell its caller that nothing changed when the triangles did change. Its checksum is decided almost entirely by the last few points found. A triangle gained, lost or moved earlier in the list can go unnoticed, and the map overlay then keeps stale geometry. Make the checksum depend on all the points and on their number, with x, y and z told apart. The query should also stop reporting a change when the caller held no geoset and a new one could not be created.

ModelQueryDecalGeoset keeps a geoset for its caller and uses a checksum to decide whether that geoset is still right. The contract is that the same triangles leave the geoset alone with *changed 0, while new triangles replace it. MapOverlay.cpp passes its stored geoset and checksum back on each call, so a checksum that misses a difference leaves an overlay drawn on the wrong triangles.

The cause is the step in Checksum: h becomes the XOR of the three coordinate words and h << 4. A 32-bit value shifted left by 4 loses its top four bits each time, so a point followed by eight others contributes nothing to the result. The starting value, count, is gone once eight points have been processed. In addition, x, y and z are combined by a plain XOR, so swapping two coordinates makes no difference, and a point with equal x and y contributes only its z.

Ordinary coordinates fade even sooner, because round floats have zeros in their low bits. Take two triangles, six points, where only the first point's x differs: 100 in one query and 200 in the next. The words are 0x42C80000 and 0x43480000, which differ by 0x01800000. Five more points shift that difference left by 20 bits and out of the word, so both lists give the same sum and the query reports no change. Under the new step the two values of h differ after that x and stay different to the end.

The number of points fares no better today. If one query finds nine points and the next finds the same nine with a new triangle ahead of them, the seeds 9 and 12 are shifted out, and so are the three leading points. The two sums are equal. With the new step the seed and the extra points remain in the result, so the two sums can agree only by a chance collision of 32-bit values.

I want a step that loses nothing: XOR the word into h, rotate, then multiply by an odd constant. Each of these can be undone modulo 2^32, so for a given word two different values of h never meet, and for a given h two different words never do. It follows that two lists of the same length that differ in a single coordinate word always get different sums. Feeding x, y and z in as three separate steps makes their order count. std::rotl sits beside std::bit_cast, which the function already uses, so no new include is needed.

Replacing the shift by a rotation alone would stop the bits falling out, but differences could still cancel easily under XOR, and the coordinates would stay interchangeable. Comparing the points themselves with the vertices of the held geoset would be exact, but it would tie this query to how a geoset stores its data. The caller already keeps one 32-bit checksum between calls, and a better mix fits that interface unchanged. The numeric value of the checksum does change. It is probably held only in memory as an opaque token, so I expect no caller to depend on it.

The change report has a second, smaller fault. *changed is set to *geoset || n before the old handle is closed and before GrGeosetCreate runs. If the caller holds null, three points are found and the creation is refused, the caller still holds null but is told 1. I will set *changed from the held geoset first, and raise it to 1 when a new geoset exists. That case then gives 0. Losing a held geoset still gives 1, whether or not a replacement is made, and a successful creation also gives 1. A refused creation still leaves *checksum at 0.

A test should run the query twice on a layer where only an early triangle differs, with more than eight points after it, and expect *changed 1 and a new geoset. It should also repeat an identical query and expect *changed 0 with the same handle, since equal points in equal order must still give equal sums. A pair of lists that differ only by swapped x and y would pin down the separate coordinate steps.

@@ -18,6 +18,10 @@
 constexpr float MODEL_COLLISION_LIFT = 12000;
 // A 16-bit index list names at most 65535 points (a whole number of triangles).
 constexpr uint32_t MODEL_DECAL_MAX_POINTS = 65535;
+// The checksum step of a decal's points: a rotation, then an odd multiplier. Neither loses
+// a bit of what was summed before.
+constexpr int MODEL_DECAL_SUM_ROTATE = 13;
+constexpr uint32_t MODEL_DECAL_SUM_MULTIPLIER = 0x9E3779B1;
 
 // Shared by every decal query: valid until the next one.
 struct DecalScratch {
@@ -39,12 +43,23 @@
 
 MathVec3 Lifted(const MathVec3* point) { return {point->x, point->y, point->z - MODEL_COLLISION_LIFT}; }
 
+// For a given word no two values of h give the same result, and for a given h no two words
+// do: a difference, once in the sum, is not pushed out by the equal words after it.
+uint32_t MixWord(uint32_t h, uint32_t word) {
+    return std::rotl(h ^ word, MODEL_DECAL_SUM_ROTATE) * MODEL_DECAL_SUM_MULTIPLIER;
+}
+
+// The coordinates go in one after the other, so that their order counts.
+uint32_t MixPoint(uint32_t h, const MathVec3& p) {
+    h = MixWord(h, std::bit_cast<uint32_t>(p.x));
+    h = MixWord(h, std::bit_cast<uint32_t>(p.y));
+    return MixWord(h, std::bit_cast<uint32_t>(p.z));
+}
+
+// Depends on the number of points and on every point, the first as much as the last.
 uint32_t Checksum(const MathVec3* points, uint32_t count) {
     uint32_t h = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        const MathVec3& p = points[i];
-        h = std::bit_cast<uint32_t>(p.z) ^ std::bit_cast<uint32_t>(p.y) ^ (h << 4) ^ std::bit_cast<uint32_t>(p.x);
-    }
+    for (uint32_t i = 0; i < count; ++i) h = MixPoint(h, points[i]);
     return h;
 }
 
@@ -78,7 +93,8 @@
         *changed = 0;
         return;
     }
-    *changed = *geoset || n;
+    // Losing the held geoset is a change; without one, only a new geoset is (below).
+    *changed = *geoset != nullptr;
     if (*geoset) HandleClose(HandleOf(*geoset));
     *geoset = nullptr;
     *checksum = 0;
@@ -86,7 +102,10 @@
     s.indices.SetCount(n);
     for (uint32_t i = 0; i < n; ++i) s.indices[i] = (uint16_t)i;
     *geoset = GrGeosetCreate(n, GR_FVF_POSITION, points, n, s.indices.Ptr(), 0);
-    if (*geoset) *checksum = sum;
+    if (*geoset) {
+        *checksum = sum;
+        *changed = 1;
+    }
 }
 
 uint32_t ModelCollideSweep(HModel handle, const MathVec3* origin, const MathVec3* direction, float radius,
